PenMode, PenSize, SetPenState, ForeColor and BackColor give a caller no sign that an argument made no sense. An unknown classic colour number silently becomes black, a negative pen dimension silently becomes 0, and an undeclared transfer mode is simply stored. SetPenState also accepts a negative pen size that PenSize would have corrected. These calls should report such arguments as paramErr through QDError, and SetPenState should treat negative dimensions as PenSize does. What the other calls store must not change, and valid arguments must leave QDError alone, so that mistakes in drawing code become easy to find.

The setters here are forgiving, but they are forgiving in silence. ClassicToRGB looks a number up in its table and falls through to RGBColor{0, 0, 0} when nothing matches. PenSize turns negative dimensions into 0, and PenMode stores whatever it is given. None of these calls returns a value, so a caller who passes nonsense only notices later, when a line is missing or a background is unexpectedly black.

QuickDraw already has a channel for this. QDError gives the last error, and DrawPicture uses paramErr there for a damaged picture. The internal header declares SetQDError next to CurrentPort, so these calls can report through it without any new interface. The signatures stay the same and existing callers compile unchanged.

The alternative would be to refuse a bad argument and keep the port's previous value. I decide against it, because black for an unknown colour and 0 for a negative dimension are documented in the comments, and callers may rely on them. Refusing would change what gets drawn, whereas reporting only adds information. For the same reason an undeclared mode is still stored as it was passed: I have no sound basis for choosing a replacement, and some code may depend on reading the same number back.

SetPenState is the one place where a stored result has to change. It copies pnSize straight from the caller's record, so a hand-filled PenState can put a negative width into the port even though PenSize never would. The two calls set the same field and should obey the same rule. I therefore put the size rule into one helper that takes and returns a Point, and both calls use it. The mode check gets a similar helper, which returns the mode unchanged so that it fits inside the existing assignments.

Take PenSize(-3, 2). Under the present lines the port ends up with v 2 and h 0, and QDError is untouched. Under the new lines the port still gets v 2 and h 0, but QDError becomes paramErr. Now take SetPenState with pnSize {2, -3}, vertical first. Today the port stores h -3 exactly as given; afterwards it stores h 0 and the error is paramErr, which matches PenSize. For colours, BackColor(31) gives black both before and after, because 31 is not in the table, and only the error is new.

For modes I have to decide what counts as known. The declared transfer modes run from srcCopy to notPatBic without a gap, then from blend to adMin, and then come grayishTextOr and hilitetransfermode on their own. I accept all of them. grayishTextOr is meant for text, but it is a declared mode, and reporting it would be a judgement about usefulness rather than validity. The srcXor that the spirometry cursor passes to PenMode falls in the first range, so that call reports nothing. A value such as 20 falls between the ranges and is reported, and so is a negative one.

A valid argument must not reset QDError to noErr. These setters are called between other QuickDraw calls all the time, and clearing the word here would wipe out a memFullErr that a caller has yet to read. The cost is that paramErr does not identify which call caused it when several have run, and an earlier error can still be there after a valid call. That is what "last error" already means, so I accept it and say in the comments that valid arguments leave the error alone.

Restoring a saved state needs some thought, because the host's port scope reads the pen with GetPenState and later hands it to SetPenState. If the saved state is valid, the restore reports nothing and writes back the same values. If an undeclared mode was stored earlier, the restore writes the same mode back but sets paramErr again, possibly over a later error. I consider that acceptable, since the first PenMode call has already reported the same mistake. A null state still returns early, before any check, so it reports nothing.

A caller that narrows a larger integer to SInt16 before calling PenSize is a likely beneficiary. The host's pen style service does such a cast, and a size of 40000 would arrive as -25536 in both dimensions. Today that becomes an empty pen with no explanation; afterwards it is still an empty pen, but QDError says why.

A test should pin down both the stored value and the error for each call. It should check that ForeColor and BackColor with an unknown number give black and paramErr, that PenSize(-3, 2) keeps its documented result, and that SetPenState gives the same size for the same dimensions. It should also check that PenMode keeps an undeclared mode while reporting it, and that the modes at both ends of each range pass without touching the error. How QDError is cleared between such checks still has to be looked up before writing them.

@@ -1,10 +1,12 @@
 // The pen (location, size, mode, pattern) and the port's colours.
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "quickdraw_internal.h"
 
 using toolbox::internal::CurrentPort;
+using toolbox::internal::SetQDError;
 
 namespace {
 
@@ -15,7 +17,7 @@
 constexpr Pattern kDarkGray{{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
 
 // The eight classic colours as the colour screen shows them; any other
-// number is taken as black.
+// number is taken as black and reported as paramErr.
 RGBColor ClassicToRGB(SInt32 classic) {
   static constexpr std::array<std::pair<SInt32, RGBColor>, 8> kTable{{
       {whiteColor, {0xFFFF, 0xFFFF, 0xFFFF}},
@@ -30,7 +32,29 @@
   for (const auto& [number, rgb] : kTable) {
     if (number == classic) return rgb;
   }
+  SetQDError(paramErr);
   return RGBColor{0, 0, 0};
+}
+
+// True for the transfer modes quickdraw_types.h declares. They lie in two
+// unbroken ranges, with two more modes on their own.
+bool IsTransferMode(SInt16 mode) {
+  return (mode >= srcCopy && mode <= notPatBic) || (mode >= blend && mode <= adMin) ||
+         mode == grayishTextOr || mode == hilitetransfermode;
+}
+
+// Returns the mode as given, so it can be used inline. An undeclared mode is reported as paramErr
+// but not replaced: no other mode is an obvious substitute.
+SInt16 CheckedPenMode(SInt16 mode) {
+  if (!IsTransferMode(mode)) SetQDError(paramErr);
+  return mode;
+}
+
+// Returns the size with negative dimensions made 0, and reports them as paramErr. A size of 0 is
+// valid: such a pen draws nothing.
+Point CheckedPenSize(Point size) {
+  if (size.v < 0 || size.h < 0) SetQDError(paramErr);
+  return Point{std::max<SInt16>(size.v, 0), std::max<SInt16>(size.h, 0)};
 }
 
 // Returns the destination so the GetQDGlobals functions can be used inline. A null destination is
@@ -64,13 +88,15 @@
   port.pnPat = kBlack;
 }
 
-void PenMode(SInt16 mode) { CurrentPort().pnMode = mode; }
+// Any mode is stored. QDError gives paramErr after an undeclared one; a declared mode leaves the
+// last error alone.
+void PenMode(SInt16 mode) { CurrentPort().pnMode = CheckedPenMode(mode); }
 
 // Negative dimensions become 0, and the height goes first because Point is {v, h}. For example,
-// PenSize(-3, 2) gives v 2, h 0.
+// PenSize(-3, 2) gives v 2, h 0, and QDError gives paramErr. A valid size leaves the last error
+// alone.
 void PenSize(SInt16 width, SInt16 height) {
-  CurrentPort().pnSize = Point{static_cast<SInt16>(height < 0 ? 0 : height),
-                               static_cast<SInt16>(width < 0 ? 0 : width)};
+  CurrentPort().pnSize = CheckedPenSize(Point{height, width});
 }
 
 void PenPat(const Pattern* pattern) {
@@ -84,12 +110,14 @@
   *state = PenState{port.pnLoc, port.pnSize, port.pnMode, port.pnPat};
 }
 
+// Size and mode follow the rules of PenSize and PenMode, so a state filled in by hand cannot give
+// the port a negative pen size. A valid state is restored exactly.
 void SetPenState(const PenState* state) {
   if (state == nullptr) return;
   GrafPort& port = CurrentPort();
   port.pnLoc = state->pnLoc;
-  port.pnSize = state->pnSize;
-  port.pnMode = state->pnMode;
+  port.pnSize = CheckedPenSize(state->pnSize);
+  port.pnMode = CheckedPenMode(state->pnMode);
   port.pnPat = state->pnPat;
 }
 
@@ -98,7 +126,8 @@
 void HidePen() { --CurrentPort().pnVis; }
 void ShowPen() { ++CurrentPort().pnVis; }
 
-// Classic numbers are stored as RGB, so GetForeColor reports the table's RGB value.
+// Classic numbers are stored as RGB, so GetForeColor reports the table's RGB value. An unknown
+// number gives black, and QDError gives paramErr; a known one leaves the last error alone.
 void ForeColor(SInt32 classicColor) { CurrentPort().rgbFgColor = ClassicToRGB(classicColor); }
 void BackColor(SInt32 classicColor) { CurrentPort().rgbBkColor = ClassicToRGB(classicColor); }
 
